The colour conversion tests leave gaps that a wrong conversion could slip through. No saturated colour darker than lightness 0.5 is checked, and nothing looks at a channel part-way down the falling edge of the hue curve. Blue is never the largest or smallest channel in the lightness check, and replacing alpha is checked on green but not on red or blue. Nothing confirms that a hue and lightness converted to RGB can be read back. Please cover these cases, along with more mixed and tied hues and the alpha of converted colours, so that a regression in the outfit colour controls shows up here.

The table of HSL cases has rows at lightness 0.5, 0.75 and 1, all with some saturation. HSL conversion normally has two formulas for the upper channel value: l * (1 + s) below lightness 0.5, and l + s - l * s from there up. The two agree at exactly 0.5, so these rows say nothing about the darker formula. That matters because the tool serves the outfit colour controls, where dark colours are ordinary input.

A concrete input shows the gap. For hue 0.25, saturation 0.5 and lightness 0.25, the correct upper value is 0.25 * 1.5 = 0.375 and the lower one is 0.5 - 0.375 = 0.125. An implementation that always used the bright formula would get 0.625 and -0.125 instead. The present rows accept that mistake. A row expecting {0.25, 0.375, 0.125} rejects it, and its red channel also sits halfway down the falling edge, so one row exercises two things.

I add black as a second row, at hue 0.6 with full saturation and lightness 0. Both channel limits collapse to 0 there, so every channel must be 0 whatever the hue. It is the counterpart of the white row already in the table. I pick hues that no other row uses, because the loop prints only c.h on failure and a repeated hue would make the message ambiguous.

The same loop compares red, green and blue but ignores the alpha that each row already states. The header promises an opaque colour, so I compare alpha as well. An exact comparison is right here, since alpha is set to 1 and not computed from thirds.

For HueToRGB, the two checks at the end of the wrapping test land on the plateau at 0.3 and past the falling edge at 0.9. Their comment mentions that edge, yet neither input is on it. I want a value part-way down: hue 0.6 with limits 0 and 1 gives (2/3 - 0.6) * 6 = 0.4. With limits 0.2 and 0.8 the same hue gives 0.2 + 0.6 * 0.4 = 0.44, which shows that the slope scales with the range. On the rising side, 0.1 with those limits gives 0.56. The middles of the two edges, 1/12 and 7/12, must both give 0.5. These go into a test of their own, because they are not about wrapping, and they use a tolerance of 1e-6 because thirds and twelfths are not exact in float.

The hue table near its end has pure red, pure green, a red with g below b, and the tie between red and green. I add a green maximum with a non-zero offset: {0.75, 1, 0} gives 2 + (0 - 0.75) / 1 = 1.25 sixths. I also add a blue maximum, {0.25, 0.5, 0.75}, which gives 4 + (0.25 - 0.5) / 0.5 = 3.5 sixths. That second row has alpha 0, so an implementation that took alpha for the smallest channel would compute a different spread and fail.

The remaining ties are cyan at 3 sixths and magenta at 5 sixths. The header says ties go to red and then green, but both candidate sectors give the same hue at a tie, so these rows cannot prove which branch runs. They do prove that the value is right, which is what a caller sees, and I word their comments to claim no more than that.

The single lightness check has green as the largest channel and red as the smallest, with alpha 0. Blue therefore never decides the result, and an alpha larger than the channels is not tried. {0.5, 0.4, 0.1} with alpha 1 must give 0.3, and {0.3, 0.1, 0.7} with alpha 1 must give 0.4. With these, red, green and blue each appear once as the maximum and once as the minimum, and an alpha of 1 counted as a channel would show up.

SetAlpha is checked on alpha and green only. A version that swapped red and blue would still pass, since {0.1, 0.2, 0.3} keeps its green either way. Checking red and blue exactly closes that, because the channels are simply copied.

Finally, I want the two directions of the conversion tied together. A new test converts one hue from each sixth of the circle, at two saturations and three lightnesses, and reads hue and lightness back. Hue 0 stays out on purpose: the trace of blue that rounding leaves in red can wrap the recovered hue to just under 1, which is the same colour but numerically far from 0. The hue tolerance is 1e-5 because the division by the channel spread magnifies rounding, while lightness can use 1e-6.

The round trip does not replace the fixed rows. The faulty dark formula above gives limits of 0.625 and -0.125, whose mean is still 0.25 and whose hue is unchanged, so it would survive the round trip and fail only on the fixed rows. Conversely, the round trip covers far more combinations than I would write out by hand. The opening comment gets a sentence about it, so the description of the tests stays complete.

@@ -1,7 +1,8 @@
 /*
  * Pins the colour conversions between HSL and RGB, with hue, saturation and lightness all running
  * from 0 to 1. Exact comparisons are used where the arithmetic gives an exact result, and
- * tolerances where thirds and sixths of the hue circle bring in float rounding.
+ * tolerances where thirds and sixths of the hue circle bring in float rounding. Hue and lightness
+ * are also read back from converted colours, so that the two directions are held to each other.
  */
 #include "game/model/util/ColorTool.h"
 
@@ -45,6 +46,10 @@
         {2.0f / 3.0f, 1.0f, 0.5f, {0, 0, 1, 1}},
         {0.5f, 0.5f, 0.75f, {0.625f, 0.875f, 0.875f, 1}},
         {0.0f, 1.0f, 1.0f, {1, 1, 1, 1}},
+        // Below lightness 0.5 the spread is l * s to either side, here from 0.125 to 0.375, and
+        // red lies halfway down its falling edge.
+        {0.25f, 0.5f, 0.25f, {0.25f, 0.375f, 0.125f, 1}},
+        {0.6f, 1.0f, 0.0f, {0, 0, 0, 1}},
     };
     for (const Case& c : cases)
     {
@@ -52,6 +57,7 @@
         EXPECT_NEAR(rgb.r, c.expected.r, 1e-6f) << c.h;
         EXPECT_NEAR(rgb.g, c.expected.g, 1e-6f) << c.h;
         EXPECT_NEAR(rgb.b, c.expected.b, 1e-6f) << c.h;
+        EXPECT_EQ(rgb.a, c.expected.a) << c.h;
     }
 }
 
@@ -66,6 +72,20 @@
     // and gives the first.
     EXPECT_FLOAT_EQ(ColorTool::HueToRGB(0.2f, 0.8f, 0.3f), 0.8f);
     EXPECT_FLOAT_EQ(ColorTool::HueToRGB(0.2f, 0.8f, 0.9f), 0.2f);
+}
+
+TEST(ColorToolTest, HueToRgbEdgesScaleWithTheRange)
+{
+    // The falling edge runs from a half to two thirds, so (2/3 - 0.6) * 6 leaves 0.4 of the range.
+    EXPECT_NEAR(ColorTool::HueToRGB(0.0f, 1.0f, 0.6f), 0.4f, 1e-6f);
+    EXPECT_NEAR(ColorTool::HueToRGB(0.2f, 0.8f, 0.6f), 0.44f, 1e-6f);
+    // On the rising edge 0.1 is 0.6 of the way up: 0.2 + 0.6 * 0.6.
+    EXPECT_NEAR(ColorTool::HueToRGB(0.2f, 0.8f, 0.1f), 0.56f, 1e-6f);
+    // The middle of either edge gives the mean of the first two arguments.
+    for (const float t : {1.0f / 12.0f, 7.0f / 12.0f})
+    {
+        EXPECT_NEAR(ColorTool::HueToRGB(0.2f, 0.8f, t), 0.5f, 1e-6f) << t;
+    }
 }
 
 TEST(ColorToolTest, HueAndLightnessFromRgb)
@@ -84,6 +104,11 @@
         {{0, 1, 0, 1}, 2.0f / 6.0f},             // green
         {{1, 0, 0.5f, 1}, (6.0f - 0.5f) / 6.0f}, // red max with g < b wraps into 0..1
         {{1, 1, 0, 1}, 1.0f / 6.0f},             // tie red/green goes to red
+        {{0, 1, 1, 1}, 3.0f / 6.0f},             // tie green/blue lies halfway between them
+        {{1, 0, 1, 1}, 5.0f / 6.0f},             // tie red/blue lies halfway between them
+        // Green counts from 2 sixths and blue from 4, less the offset of the other two channels.
+        {{0.75f, 1, 0, 1}, 1.25f / 6.0f},        // green max with b < r
+        {{0.25f, 0.5f, 0.75f, 0}, 3.5f / 6.0f},  // blue max with r < g, alpha ignored
     };
     for (const Case& c : cases)
     {
@@ -91,9 +116,33 @@
     }
     // Only the extremes count: (0.9 + 0.2) / 2 is 0.55.
     EXPECT_FLOAT_EQ(ColorTool::LightnessFromRGB({0.2f, 0.9f, 0.4f, 0.0f}), 0.55f);
+    // Blue as the smallest and as the largest channel, with an alpha above all three.
+    EXPECT_FLOAT_EQ(ColorTool::LightnessFromRGB({0.5f, 0.4f, 0.1f, 1.0f}), 0.3f);
+    EXPECT_FLOAT_EQ(ColorTool::LightnessFromRGB({0.3f, 0.1f, 0.7f, 1.0f}), 0.4f);
     const Color faded = ColorTool::SetAlpha({0.1f, 0.2f, 0.3f, 1.0f}, 0.25f);
     EXPECT_EQ(faded.a, 0.25f);
+    EXPECT_EQ(faded.r, 0.1f);
     EXPECT_EQ(faded.g, 0.2f);
+    EXPECT_EQ(faded.b, 0.3f);
+}
+
+TEST(ColorToolTest, HueAndLightnessSurviveTheWayThroughRgb)
+{
+    // One hue from each sixth of the circle. Hue 0 is left out, because rounding may bring it back
+    // as a value just below 1.
+    for (const float h : {0.1f, 0.25f, 0.45f, 0.6f, 0.7f, 0.95f})
+    {
+        for (const float s : {0.5f, 1.0f})
+        {
+            for (const float l : {0.25f, 0.5f, 0.75f})
+            {
+                const Color rgb = ColorTool::HSLtoRGB(h, s, l);
+                // Dividing by the channel spread magnifies the rounding, hence the wider tolerance.
+                EXPECT_NEAR(ColorTool::HueFromRGB(rgb), h, 1e-5f) << "s " << s << ", l " << l;
+                EXPECT_NEAR(ColorTool::LightnessFromRGB(rgb), l, 1e-6f) << "h " << h << ", s " << s;
+            }
+        }
+    }
 }
 
 } // namespace
